The symbol cursor tests leave part of the cursor's interface unchecked. A paste is only tested where it fails, and no test exercises chord ownership, copying a record out and in, deletion at a page point, page rectangles or the row's slot record offset. A walk that meets a record of length 0 is not tested either. Code for the individual record kinds depends on these operations, so a regression there would go unnoticed. Please cover them with exact offsets, bytes and coordinates, and also check that a refused paste leaves the staff untouched.

The clearest sign of the gap is `TheBaseClassPastesNothing`. It calls `PasteRecord` twice, expects -1 both times and checks that `offset` is still 99. That is right for the base class, whose tag is 0 and which therefore pastes nothing. But an implementation that always returned -1 would pass it too. The same test also says nothing about the staff, so a refused paste that had already opened a gap in the record stream would go unnoticed.

A successful paste needs a class that names a tag. I add a small subclass, `DynamicCursor`, to the test file. It overrides `GetTag`, `GetRecordLength` and `CreateNew` and leaves everything else to `CSymbolCursor`. I could use one of the program's own kind classes instead, but such a class may override copying or sizing as well, and then a failure would not say whether the base or the kind is at fault. With the small subclass, the code under test is the base class's own.

For the paste I build a detached dynamic of 18 bytes with the rectangle 100, 5, 130, 25 and the value 7 in byte 16. The staff already holds dynamics at x 20 and x 500. The first of them starts at offset 18, directly behind the staff-begin record, so the pasted record belongs at offset 36. I expect 18 bytes consumed, 36 in `offset`, and 18 bytes at that position equal to the source. A second paste passes a null offset pointer, which the interface allows, and a walk then counts four dynamics.

The refusals get a stronger check as well. The base-class test keeps its present expectations and also compares the whole staff block before and after the failed pastes. In the new paste test, a clef record offered to `DynamicCursor` has to return -1, leave `offset` at 99 and leave the staff bytes as they were. This separates a class that checks the tag from one that copies whatever it is given.

Copying deserves its own test, because paste only shows its end result. `CopyTo` with a null buffer counts, and with a real one it writes. I give it a buffer one byte longer than the record, filled with 0xEE. It must report 18 in both calls, the first 18 bytes must equal the record, and the last byte must still be 0xEE. `CopyFrom` then fills a fresh detached record from the attached one, and the two must match byte for byte while remaining separate records.

The base class's own answers are pinned next to that: tag 0, record length 0, copy size 0. `CreateNew` is called on a cursor that is attached at offset 18. The new cursor must have no context and no record, because a version that simply copied the old cursor would otherwise look plausible.

For chords I use a table, since `FindOwnerColumn` and `IsSingleNoteStem` answer related questions about the same position. The stream starts with a stem that has no column before it, followed by a "vrte" column with a one-note stem and a two-note stem, and then by a second column. The stray stem has flags 0x18, so its high nibble says one note, yet the expected answers are -1 and false. The first stem of the column has the same 0x18 and must give the column's offset and true. The stem with 0x28 has two notes and gives false.

The second column is turned into a "grcn" by writing its tag word once all records are in place. `StaffBuilder` takes a kind number, but the interface defines the rule by tags, so I prefer to state the tag directly. A one-note stem in that column has to name the "grcn" as its owner and still answer false to `IsSingleNoteStem`. The column record itself has to answer -1, because only offsets below the current one count. Every case also checks that the cursor's offset has not moved.

The tests that involve page coordinates need a staff that does not lie at the page's origin, because on staff 0 page and staff coordinates coincide and a missing conversion would go unseen. I therefore use a two-staff score with staff 1 at y 100. A dynamic appended at x 50 with width 10 covers page y 100 to 140 there. `DeleteAt` at (55, 20) must return 0, and at (55, 120) it must return 1 for the dynamic's tag but 0 for the clef's. After the deletion, the stem that stood behind the dynamic starts at the dynamic's old offset.

`SetRecordPageRect` gets 200, 110, 230, 130 with anchor offset 7 on the same kind of staff. Reading the rectangle back in staff coordinates must give top 10 and bottom 30, and reading it in page coordinates must give 110 and 130. There is one less obvious case: without a current record, `GetRecordPageRect` returns 0 but still converts the caller's rectangle, so 1, 2, 3, 4 becomes 1, 102, 3, 104. The interface promises this explicitly, and somebody tidying the function could easily drop it.

Walking has a special case that matters for termination. A record whose length byte is 0 would keep a walk on the same offset forever. The new test first finds a stem behind a dynamic, then clears the dynamic's length byte. From the dynamic, `Next` must return -1 and leave no current record, and a search from the clef must no longer reach the stem. `b.At` gives the address of the byte at that moment, so I do not keep a pointer into a block that may move.

`GetRecordOf` and `InitRecord` fit beside the test for the kind of the current record. The first must refuse a wrong length as well as a wrong tag. For the second I build the expected staff block in a vector, with 18 cleared bytes plus tag and length at the clef's place, and compare the entire block. That also catches a clear that runs into the next record. The point search gets a test with two overlapping dynamics, where the earlier one must win even when the cursor already stands on the later one.

The slot record offset is checked for two rows standing on the same staff: writing one row's slot must not change the other's, and a row at the header reads -1. I leave `ResetStaffSlot` out, because its declaration carries no comment that says what the slot holds afterwards, and I do not want to fix a value by guessing. The two free functions declared with the cursor, `SetRecordSize` and `IsContinuationTag`, get short tests of their own.

All of this rests on the documented contract and changes no program code. The file gains an include of `<memory>`, since the new class returns a `std::unique_ptr` and the file should not rely on another header for it. The opening comment names the new subjects too. One inference remains to be checked when the tests are built: that `SK_CHORD_COLUMN` writes the tag "vrte". The chord test asserts it first, so a wrong assumption would fail there and not in a confusing later line.

@@ -1,9 +1,11 @@
 // The symbol cursor base: addressing, walking, finding, inserting and removing records,
-// detached records and their ownership.
+// detached records and their ownership, copying and pasting by a record kind's class, chords,
+// and page coordinates.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "store/record_tags.h"
@@ -28,6 +30,18 @@
   // The pointer is read from the row on each call and not kept, so it follows the row when that
   // moves.
   StaffBlock* Staff() const { return h->m_aRow[kEditRow].m_pStaff; }
+};
+
+constexpr int kDynamicBytes = 18;  // length of a dynamic record, and of a clef record too
+
+// The smallest class of a record kind: it names the tag and length of its records and makes
+// cursors of its own type. All the rest is the base class's.
+class DynamicCursor : public CSymbolCursor {
+ public:
+  using CSymbolCursor::CSymbolCursor;
+  uint32_t GetTag() const override { return kTagDynamic; }
+  int GetRecordLength() const override { return kDynamicBytes; }
+  std::unique_ptr<CSymbolCursor> CreateNew() const override { return std::make_unique<DynamicCursor>(); }
 };
 
 TEST_F(SymbolCursor, WalkingVisitsEveryRecordAndStopsAtTheStaffEnd) {
@@ -57,6 +71,22 @@
   EXPECT_EQ(c.FindPrev(barline, 0), dynamic) << "the last record below the limit";
   c.m_nOffset = -1;
   EXPECT_EQ(c.FindPrev(0, kTagDynamic), -1);
+}
+
+// A length byte of 0 would keep a walk on the same record for ever, so the walk ends there.
+TEST_F(SymbolCursor, WalkingEndsAtARecordWithoutALength) {
+  StaffBuilder b(h, kEditRow);
+  const int clef = b.Append(SK_CLEF, 20, 10);
+  const int dynamic = b.Append(SK_DYNAMIC, 60, 10);
+  const int stem = b.Stem(100, 4, 0x18);
+  CSymbolCursor c(&context, kEditRow, clef);
+  EXPECT_EQ(c.FindNext(kTagStem), stem);
+  SetRecU8(b.At(dynamic), kRecordLengthOffset, 0);
+  c.m_nOffset = dynamic;
+  EXPECT_EQ(c.Next(), -1);
+  EXPECT_EQ(c.m_nOffset, -1);
+  c.m_nOffset = clef;
+  EXPECT_EQ(c.FindNext(kTagStem), -1) << "the stem lies behind the broken record";
 }
 
 // A record is of a kind when its tag is that kind's; a cursor on no record, or a number that
@@ -79,6 +109,34 @@
   }
 }
 
+TEST_F(SymbolCursor, GetRecordOfNeedsTheTagAndTheLength) {
+  StaffBuilder b(h, kEditRow);
+  CSymbolCursor c(&context, kEditRow, b.Append(SK_CLEF, 20, 10));
+  ASSERT_NE(c.GetRecord(), nullptr);
+  EXPECT_EQ(c.GetRecordOf(kTagClef, kDynamicBytes), c.GetRecord());
+  EXPECT_EQ(c.GetRecordOf(kTagClef, kDynamicBytes - 1), nullptr);
+  EXPECT_EQ(c.GetRecordOf(kTagDynamic, kDynamicBytes), nullptr);
+}
+
+TEST_F(SymbolCursor, InitRecordClearsTheRecordAndNothingBehindIt) {
+  StaffBuilder b(h, kEditRow);
+  const int clef = b.Append(SK_CLEF, 20, 10);
+  b.Append(SK_DYNAMIC, 60, 10);
+  SetRecU8(b.At(clef), kClefTypeOffset, 7);
+  // The whole block as it must look afterwards: only the bytes of the first record differ.
+  std::vector<uint8_t> expected = StaffBytes(h, kEditRow);
+  uint8_t* record = expected.data() + kStaffBlockHeaderBytes + clef;
+  std::memset(record, 0, kDynamicBytes);
+  SetRecU32(record, 0, kTagDynamic);
+  SetRecU8(record, kRecordLengthOffset, kDynamicBytes);
+  CSymbolCursor c(&context, kEditRow, clef);
+  EXPECT_EQ(c.InitRecord(kTagDynamic, kDynamicBytes), 1);
+  EXPECT_EQ(StaffBytes(h, kEditRow), expected);
+  CSymbolCursor none(&context, kEditRow, -1);
+  EXPECT_EQ(none.InitRecord(kTagClef, kDynamicBytes), 0);
+  EXPECT_EQ(StaffBytes(h, kEditRow), expected);
+}
+
 // The row's slot holds the column the row last stood on; a cursor reads it back, and a
 // cursor whose row has no staff block reads 0.
 TEST_F(SymbolCursor, SlotColumnOffsetIsTheRowsAndZeroWithoutAStaff) {
@@ -91,6 +149,22 @@
   EXPECT_EQ(CSymbolCursor(&context, kEditRow, -1).GetSlotColumnOffset(), column);
   LeaveToHeader(h, kWalkRow);
   EXPECT_EQ(CSymbolCursor(&context, kWalkRow, -1).GetSlotColumnOffset(), 0);
+}
+
+TEST_F(SymbolCursor, SlotRecordOffsetIsEachRowsOwnAndMinusOneWithoutAStaff) {
+  StaffBuilder b(h, kEditRow);
+  const int clef = b.Append(SK_CLEF, 20, 10);
+  const int dynamic = b.Append(SK_DYNAMIC, 60, 10);
+  // Both rows stand on the same staff, so only the row tells their slots apart.
+  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 0, 0));
+  CSymbolCursor edit(&context, kEditRow, -1);
+  CSymbolCursor walk(&context, kWalkRow, -1);
+  edit.SetSlotRecordOffset(dynamic);
+  walk.SetSlotRecordOffset(clef);
+  EXPECT_EQ(edit.GetSlotRecordOffset(), dynamic);
+  EXPECT_EQ(walk.GetSlotRecordOffset(), clef);
+  LeaveToHeader(h, kWalkRow);
+  EXPECT_EQ(walk.GetSlotRecordOffset(), -1);
 }
 
 TEST_F(SymbolCursor, FindAtIncludesEveryEdgeAndHitTestExcludesRightAndBottom) {
@@ -107,6 +181,39 @@
   // With dx = 3 the record reaches from 47 to 73, and 72 lies inside.
   EXPECT_EQ(c.HitTest(72, 20, kTagClef, 3, 0), clef) << "grown by dx";
   EXPECT_EQ(c.FindAt(60, 20, kTagDynamic), -1);
+}
+
+TEST_F(SymbolCursor, FindAtTakesTheFirstRecordAtThePointWhereverTheCursorStands) {
+  StaffBuilder b(h, kEditRow);
+  const int first = b.Append(SK_DYNAMIC, 50, 20);   // x 50..70
+  const int second = b.Append(SK_DYNAMIC, 60, 20);  // x 60..80
+  CSymbolCursor c(&context, kEditRow, -1);
+  EXPECT_EQ(c.FindAt(75, 20, kTagDynamic), second);
+  // The cursor now stands on the second record, but the search begins at the first one again.
+  EXPECT_EQ(c.FindAt(65, 20, kTagDynamic), first);
+  c.m_nOffset = second;
+  EXPECT_EQ(c.HitTest(65, 20, kTagDynamic, 0, 0), first);
+  // A continuation record has no rectangle, so no point can lie in it.
+  ASSERT_GT(c.InsertRecord(Rect{400, 10, 400, 10}, kTagBeamCont, 12), 0);
+  EXPECT_EQ(c.FindAt(0, 0, kTagBeamCont), -1);
+}
+
+TEST_F(SymbolCursor, DeleteAtTakesAPagePointAndATag) {
+  // Staff 1 has its top at 100, so page and staff coordinates differ.
+  TestScore two({.staves = 2, .staffSpacing = 100});
+  CStoreContext ctx(two.store, two.header);
+  ASSERT_TRUE(EnterStaff(two.header, kEditRow, 0, 0, 0, 1));
+  StaffBuilder b(two.header, kEditRow);
+  const int dynamic = b.Append(SK_DYNAMIC, 50, 10);  // on the page x 50..60, y 100..140
+  b.Stem(200, 4, 0x18);
+  const std::vector<uint8_t> before = StaffBytes(two.header, kEditRow);
+  CSymbolCursor c(&ctx, kEditRow, -1);
+  EXPECT_EQ(c.DeleteAt(Point{55, 20}, kTagDynamic), 0) << "inside only if taken as a staff point";
+  EXPECT_EQ(c.DeleteAt(Point{55, 120}, kTagClef), 0) << "a record of another tag";
+  EXPECT_EQ(StaffBytes(two.header, kEditRow), before);
+  EXPECT_EQ(c.DeleteAt(Point{55, 120}, kTagDynamic), 1);
+  EXPECT_EQ(RecU32(b.At(dynamic), 0), kTagStem) << "the stem moved down";
+  EXPECT_EQ(c.DeleteAt(Point{55, 120}, kTagDynamic), 0) << "already gone";
 }
 
 TEST_F(SymbolCursor, AnEmptyRectangleIsGrownByAQuarterStaffAroundItsPoint) {
@@ -150,6 +257,29 @@
   // The first five bytes are the tag and the length. All the rest of the 12 bytes must stay zero,
   // even after SetRecordRect.
   for (int i = 5; i < 12; ++i) EXPECT_EQ(RecU8(c.GetRecord(), i), 0) << "no rectangle written, byte " << i;
+}
+
+TEST_F(SymbolCursor, RecordSizeIsCountedFromTheLeftTopCorner) {
+  StaffBuilder b(h, kEditRow);
+  CSymbolCursor c(&context, kEditRow, b.Append(SK_DYNAMIC, 60, 10));
+  EXPECT_EQ(SetRecordSize(c.GetRecord(), 33, 12), 1);
+  Rect r{};
+  c.GetRecordRect(&r);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 93);
+  EXPECT_EQ(r.bottom, 12);
+  EXPECT_EQ(SetRecordSize(nullptr, 33, 12), 0);
+}
+
+TEST_F(SymbolCursor, ContinuationTagsEndInATildeOrACaret) {
+  EXPECT_TRUE(IsContinuationTag(MakeTag("abc~")));
+  EXPECT_TRUE(IsContinuationTag(MakeTag("abc^")));
+  EXPECT_TRUE(IsContinuationTag(kTagBeamCont));
+  // Only the last character counts.
+  EXPECT_FALSE(IsContinuationTag(MakeTag("~abc")));
+  EXPECT_FALSE(IsContinuationTag(MakeTag("^abc")));
+  EXPECT_FALSE(IsContinuationTag(kTagDynamic));
 }
 
 TEST_F(SymbolCursor, InsertBeforePlacesARecordInFrontOfTheCurrentOneWhateverItsX) {
@@ -282,6 +412,38 @@
   EXPECT_EQ(again.GetRecord()->Bytes(), buffer);
 }
 
+TEST_F(SymbolCursor, TheBaseClassNamesNoKindAndMakesUnattachedCursors) {
+  const CSymbolCursor base(&context, kEditRow, kFrame);
+  const uint8_t record[kDynamicBytes] = {'d', 'y', 'n', 's', kDynamicBytes};
+  EXPECT_EQ(base.GetTag(), 0u);
+  EXPECT_EQ(base.GetRecordLength(), 0);
+  EXPECT_EQ(base.GetCopySize(record), 0);
+  const std::unique_ptr<CSymbolCursor> made = base.CreateNew();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_pContext, nullptr) << "the position is not taken over";
+  EXPECT_EQ(made->GetRecord(), nullptr);
+}
+
+TEST_F(SymbolCursor, AKindsClassCopiesItsRecordOutAndIn) {
+  StaffBuilder b(h, kEditRow);
+  const int at = b.Append(SK_DYNAMIC, 60, 10);
+  SetRecU8(b.At(at), 16, 7);
+  DynamicCursor source(&context, kEditRow, at);
+  // One byte more than the record needs, to show that nothing is written behind it.
+  std::vector<uint8_t> buffer(kDynamicBytes + 1, 0xEE);
+  EXPECT_EQ(source.CopyTo(nullptr), kDynamicBytes) << "only counts";
+  EXPECT_EQ(source.CopyTo(buffer.data()), kDynamicBytes);
+  EXPECT_EQ(std::memcmp(buffer.data(), source.GetRecord(), kDynamicBytes), 0);
+  EXPECT_EQ(buffer[kDynamicBytes], 0xEE);
+  EXPECT_EQ(source.GetCopySize(buffer.data()), kDynamicBytes);
+
+  DynamicCursor target;
+  ASSERT_EQ(target.CreateDetached(kTagDynamic, kDynamicBytes), 1);
+  EXPECT_EQ(target.CopyFrom(source, buffer.data()), kDynamicBytes);
+  EXPECT_NE(target.GetRecord(), source.GetRecord());
+  EXPECT_EQ(std::memcmp(target.GetRecord(), source.GetRecord(), kDynamicBytes), 0);
+}
+
 TEST_F(SymbolCursor, AttachingRefusesABadContextOrRow) {
   CSymbolCursor c(&context, kEditRow, 18);
   // Attach returns the offset the cursor ends up with. A null context or row 4 is refused and the
@@ -311,6 +473,46 @@
   EXPECT_EQ(c.SetHidden(0), 1);
   CSymbolCursor none;
   EXPECT_EQ(none.SetHidden(-1), -1);
+}
+
+TEST_F(SymbolCursor, StemsAndNotesFindTheirOwnerColumn) {
+  StaffBuilder b(h, kEditRow);
+  // The high nibble of a stem's flags is its number of notes.
+  const int stray = b.Stem(50, 4, 0x18);
+  const int column = b.Column(100, 2);
+  const int single = b.Stem(100, 4, 0x18);
+  const int note = b.Note(3);
+  const int pair = b.Stem(110, 4, 0x28);
+  b.Note(3);
+  const int lastNote = b.Note(5);
+  const int grace = b.Column(200, 1);
+  const int graceStem = b.Stem(200, 4, 0x18);
+  const int graceNote = b.Note(3);
+  ASSERT_EQ(RecU32(b.At(column), 0), MakeTag("vrte"));
+  // The second column becomes one of the other kind that can own stems.
+  SetRecU32(b.At(grace), 0, MakeTag("grcn"));
+  struct Case {
+    const char* what;
+    int offset;
+    int owner;
+    bool single;
+  };
+  const Case stems[] = {
+      {"a stem before any column", stray, -1, false},
+      {"the first column itself", column, -1, false},
+      {"a stem with one note", single, column, true},
+      {"a stem with two notes", pair, column, false},
+      {"a stem with one note in a grace column", graceStem, grace, false},
+  };
+  for (const Case& k : stems) {
+    CSymbolCursor c(&context, kEditRow, k.offset);
+    EXPECT_EQ(c.FindOwnerColumn(), k.owner) << k.what;
+    EXPECT_EQ(c.IsSingleNoteStem(), k.single) << k.what;
+    EXPECT_EQ(c.m_nOffset, k.offset) << k.what;
+  }
+  EXPECT_EQ(CSymbolCursor(&context, kEditRow, note).FindOwnerColumn(), column);
+  EXPECT_EQ(CSymbolCursor(&context, kEditRow, lastNote).FindOwnerColumn(), column);
+  EXPECT_EQ(CSymbolCursor(&context, kEditRow, graceNote).FindOwnerColumn(), grace);
 }
 
 TEST_F(SymbolCursor, SwitchingRowsMovesTheNewRowToTheStaff) {
@@ -349,9 +551,41 @@
   // 99 is a value no call would set, so finding it afterwards shows that the failed pastes did not
   // write the offset.
   int offset = 99;
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
   EXPECT_EQ(c.PasteRecord(record, &offset), -1);
   EXPECT_EQ(c.PasteRecord(nullptr, &offset), -1);
   EXPECT_EQ(offset, 99);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+}
+
+TEST_F(SymbolCursor, AKindsClassPastesItsOwnRecordsAndNoOthers) {
+  StaffBuilder b(h, kEditRow);
+  const int first = b.Append(SK_DYNAMIC, 20, 10);
+  b.Append(SK_DYNAMIC, 500, 10);
+  DynamicCursor c(&context, kEditRow, -1);
+  int offset = 99;
+
+  CSymbolCursor clef;
+  ASSERT_EQ(clef.CreateDetached(kTagClef, kDynamicBytes), 1);
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  EXPECT_EQ(c.PasteRecord(clef.GetRecord()->Bytes(), &offset), -1);
+  EXPECT_EQ(offset, 99);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+
+  DynamicCursor source;
+  ASSERT_EQ(source.CreateDetached(kTagDynamic, kDynamicBytes), 1);
+  ASSERT_EQ(source.SetRecordRect(Rect{100, 5, 130, 25}, 0), 1);
+  SetRecU8(source.GetRecord(), 16, 7);
+  // Its x of 100 puts the copy between the records at 20 and 500.
+  EXPECT_EQ(c.PasteRecord(source.GetRecord()->Bytes(), &offset), kDynamicBytes);
+  ASSERT_EQ(offset, first + kDynamicBytes);
+  EXPECT_EQ(std::memcmp(b.At(offset), source.GetRecord(), kDynamicBytes), 0);
+
+  EXPECT_EQ(c.PasteRecord(source.GetRecord()->Bytes(), nullptr), kDynamicBytes) << "the offset is optional";
+  CSymbolCursor walk(&context, kEditRow, -1);
+  int dynamics = 0;
+  while (walk.FindNext(kTagDynamic) >= 0) ++dynamics;
+  EXPECT_EQ(dynamics, 4);
 }
 
 TEST_F(SymbolCursor, PageAndStaffCoordinates) {
@@ -378,5 +612,31 @@
   EXPECT_EQ(same.top, 2);
 }
 
+TEST_F(SymbolCursor, PageRectanglesAreStoredInStaffCoordinates) {
+  TestScore two({.staves = 2, .staffSpacing = 100});
+  CStoreContext ctx(two.store, two.header);
+  ASSERT_TRUE(EnterStaff(two.header, kEditRow, 0, 0, 0, 1));
+  StaffBuilder b(two.header, kEditRow);
+  CSymbolCursor c(&ctx, kEditRow, b.Append(SK_DYNAMIC, 50, 10));
+  EXPECT_EQ(c.SetRecordPageRect(Rect{200, 110, 230, 130}, 7), 1);
+  Rect staff{};
+  EXPECT_EQ(c.GetRecordRect(&staff), 7);
+  EXPECT_EQ(staff.left, 200);
+  EXPECT_EQ(staff.top, 10);
+  EXPECT_EQ(staff.right, 230);
+  EXPECT_EQ(staff.bottom, 30);
+  Rect page{};
+  EXPECT_EQ(c.GetRecordPageRect(&page), 7);
+  EXPECT_EQ(page.top, 110);
+  EXPECT_EQ(page.bottom, 130);
+  // Without a record nothing is read, but the caller's rectangle is still converted.
+  c.m_nOffset = -1;
+  Rect given{1, 2, 3, 4};
+  EXPECT_EQ(c.GetRecordPageRect(&given), 0);
+  EXPECT_EQ(given.left, 1);
+  EXPECT_EQ(given.top, 102);
+  EXPECT_EQ(given.bottom, 104);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
